The program that draws the language chooser's pictures accepts whatever font file it is given, provided that the file loads. If that font lacks a character of the Chinese or Japanese language names, the run still draws those names and exits with status 0, so pictures with boxes or with glyphs from some other font can end up in the tree unnoticed. A font that lacks any of those characters should be refused with exit status 1. The output should say which characters are missing and which picture needs each, and no picture should be written. Runs with a suitable font should give the same pictures as today.

The header comment states a requirement that the program does not enforce: the CJK names need a font that has their glyphs. In `main`, the only test on the font is `cjk < 0` after `QFontDatabase::addApplicationFont`. That test tells me whether the file could be loaded as a font, and nothing about which characters it covers. After it, the family name goes straight into the three `drawName` calls for Traditional Chinese, Simplified Chinese and Japanese.

When a `QFont` family lacks a character, Qt does not report an error. It normally looks for the glyph in other installed fonts, and if it finds none it draws a box. Which of the two happens depends on the machine. In either case `main` reaches `return 0`, so the person who runs the tool learns of the problem only by looking closely at small pictures.

Take a font that covers everything needed except U+7B80, the first character of the Simplified Chinese name, which is quite possible for a font made for another region. Under the present lines `cjk` is not negative, the family name is found, and `Lang_SChinese.png` is drawn with a box or a borrowed glyph in first position, with exit status 0. Under the new lines the program prints that the font file has no glyph for U+7B80, needed by `Lang_SChinese.png`, and returns 1 before any drawing starts.

A font with only Latin letters is the extreme case. It also loads without complaint today, and all three CJK pictures come out wrong. With the check, it gives eleven lines of output: four for each Chinese name and three for the Japanese one. U+4E2D and U+6587 occur in both Chinese names and are reported once for each. I keep that repetition, because each line then ties a character to the picture it would spoil, and collecting distinct characters would only add code.

The question has to be put to the font file itself. `QFontMetrics::inFont` looks like the obvious call, but it works on a resolved `QFont`, and its answer can probably include the fallback fonts, which are exactly what hides the problem here. `QRawFont` built from the file path stands for that one physical font, so `supportsCharacter` answers for the file that the user named. It belongs to the same Qt module as the other classes, so the build command in the header comment does not change. The pixel size passed to it has no bearing on which characters exist.

Turning off font merging on the `QFont` would be another way. It would make the outcome the same on every machine, but that outcome would be a box in the picture and still exit status 0. The user needs to hear that the font is unsuitable, so I prefer a check to a different drawing mode.

The check and the drawing must work from the same texts. If I wrote the characters out a second time for the check, someone could later add or correct a name and forget the other copy. So the five entries move into one list that holds the file name, the text and whether the CJK font is used. `hasNeededGlyphs` walks the list, and so does the loop that calls `drawName`. The order, the file names, the texts and the choice between `latin` and `cjkFamily` stay as they are, so a suitable font leads to the same calls as before.

The French and German entries are skipped by the check, since they are drawn in `latin` and not in the font from the command line. This matters for the ç in the French name: a CJK font without U+00E7 is still perfectly usable here and must not be refused. The `cjk` member of each entry carries that distinction.

The check sits directly after the load test, ahead of all drawing. Checking each name just before drawing it would be too late, because `drawIcons` already runs before the language names and a refused font would leave a half-updated folder. I report all the missing characters before giving up, so that the user can judge the font from one run. The status is 1, the same as for a font that cannot be loaded, since both mean that the second argument is unsuitable. If `QRawFont` could not open a file that the font database accepted, every character would count as missing and the run would stop, which is the safe direction.

A test should run the tool with a font that covers all nine distinct characters and expect status 0 and all five language pictures. A second run with a Latin-only font and an empty output folder should give status 1, eleven lines on standard error and a folder that is still empty. A font that lacks only U+00E7 should pass, which pins down that the Latin names are left out of the check.

@@ -5,14 +5,17 @@
 //   g++ -std=c++20 -fPIC draw_pictures.cpp -o /tmp/draw_pictures $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures <resources/Bin> <font with CJK glyphs>
 //
-// The CJK names need a font that has their glyphs (Droid Sans Fallback was used).
+// The CJK names need a font that has their glyphs (Droid Sans Fallback was used). Given a font that
+// lacks any of them, the program lists the missing characters and draws nothing.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <cstdio>
 
 namespace {
@@ -235,6 +238,45 @@
   save(image, name);
 }
 
+// One picture of a language's own name. `cjk` tells that the text is drawn in the font from the
+// command line and not in the Latin one.
+struct LanguageName {
+  const char* file;
+  QString text;
+  bool cjk;
+};
+
+// The glyph check and the drawing both work from this list, so a name added here is covered by
+// both.
+QList<LanguageName> languageNames() {
+  return {
+      {"Lang_French.png", QStringLiteral("Fran\u00E7ais"), false},
+      {"Lang_German.png", QStringLiteral("Deutsch"), false},
+      {"Lang_TChinese.png", QStringLiteral("\u7E41\u9AD4\u4E2D\u6587"), true},
+      {"Lang_SChinese.png", QStringLiteral("\u7B80\u4F53\u4E2D\u6587"), true},
+      {"Lang_Japanese.png", QStringLiteral("\u65E5\u672C\u8A9E"), true},
+  };
+}
+
+// Reports each character of the CJK names that the font file has no glyph for, and returns whether
+// the file has them all. A QFont would not do for this: it quietly takes a missing glyph from
+// another installed font, or draws a box in its place.
+bool hasNeededGlyphs(const QString& fontFile, const QList<LanguageName>& names) {
+  // The pixel size has no influence on which characters the font has.
+  const QRawFont font(fontFile, 14);
+  bool complete = true;
+  for (const LanguageName& name : names) {
+    if (!name.cjk) continue;
+    for (const QChar character : name.text) {
+      if (font.supportsCharacter(character)) continue;
+      std::fprintf(stderr, "%s has no glyph for U+%04X, needed by %s\n", qPrintable(fontFile),
+                   static_cast<unsigned>(character.unicode()), name.file);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,11 +288,16 @@
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
-  const int cjk = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+  const QString fontFile = QString::fromLocal8Bit(argv[2]);
+  const int cjk = QFontDatabase::addApplicationFont(fontFile);
   if (cjk < 0) {
     std::fprintf(stderr, "cannot load %s\n", argv[2]);
     return 1;
   }
+  // Checked before the first picture is drawn, so that an unsuitable font leaves the output folder
+  // as it was.
+  const QList<LanguageName> names = languageNames();
+  if (!hasNeededGlyphs(fontFile, names)) return 1;
   // The family name comes from the loaded file itself, so any font with the needed glyphs will do;
   // value(0) gives an empty name if the file lists none.
   const QString cjkFamily = QFontDatabase::applicationFontFamilies(cjk).value(0);
@@ -260,10 +307,7 @@
            QStringLiteral("AUDIO CD AUTOLOADER SOFTWARE"), true);
   drawIcons();
   const QString latin = QStringLiteral("DejaVu Sans");
-  drawName("Lang_French.png", QStringLiteral("Fran\u00E7ais"), latin);
-  drawName("Lang_German.png", QStringLiteral("Deutsch"), latin);
-  drawName("Lang_TChinese.png", QStringLiteral("\u7E41\u9AD4\u4E2D\u6587"), cjkFamily);
-  drawName("Lang_SChinese.png", QStringLiteral("\u7B80\u4F53\u4E2D\u6587"), cjkFamily);
-  drawName("Lang_Japanese.png", QStringLiteral("\u65E5\u672C\u8A9E"), cjkFamily);
+  for (const LanguageName& name : names)
+    drawName(name.file, name.text, name.cjk ? cjkFamily : latin);
   return 0;
 }
